The tests for the descriptor helpers check results and bytes, but say little about two other promises. The header says that a call interrupted by a signal is retried, yet no test interrupts one. It also says which operations leave the file position alone, and that is checked only for a positioned write. Please cover reads and writes on a pipe that are interrupted and move data in pieces. Also check the position after reading, writing, positioned access, truncation and a write cut by the size limit. Positioned writes should have their errno checked on failure, and misplaced blocks should show up in the compared data. The helpers themselves stay unchanged.

The header makes three general promises: calls interrupted by a signal are retried, short transfers are continued, and positioned calls leave the file position alone. The present checks mostly look at return values and content on regular files. That is a good base, but a regular file almost never interrupts a read or delivers it in pieces. The retry branch of the helpers is therefore probably not exercised at all.

The position has a similar gap. In the sparse file test, Tell is checked after PwriteAll, but after reopening the file nothing asks where the position is. A PreadFull built from a seek and a plain read would satisfy the three-line check of the zero gap just as well as a real positioned read. Two threads sharing a descriptor would notice the difference, because the header only asks for a lock around operations that use the position.

The test data has a weakness too. CyrillicNameRoundTrip fills byte i with i * 7 cut to eight bits, which repeats every 256 bytes. Byte 4096 is 28672 modulo 256, which is 0, the same value as byte 0. If WriteAll continued a short write of 4096 bytes from the start of the buffer instead of from the remainder, the length and the content would both still match.

I want a period that does not divide any power-of-two block. With i % 251, byte 0 is 0 and byte 4096 is 80, so the same mistake makes the vectors differ. The new tests need data of this kind as well, so I put it in a small function called Pattern and use it in the round trip too. The length stays at 100000 bytes, and the comparison of the whole vector stays as it is.

For the interruption I need a call that really waits, and a pipe gives me that. An empty pipe blocks a reader and a full one blocks a writer. The obvious arrangement is a second process that sleeps and then writes, plus a timer that interrupts the reader. That makes the outcome depend on two independent clocks, and it adds another child to clean up.

Instead, the signal handler itself serves the other end of the pipe. FeedPipe writes up to 1000 bytes per signal, and DrainPipe fetches up to 16384 bytes per signal. The waiting call can then make progress only because a signal arrived. The handler is installed without SA_RESTART, so a blocked read or write comes back interrupted, or with a short count if some bytes had already moved. Only a helper that calls again gets to the end.

There are a few traps here. The handler must not block, or the process would wait for itself, so the end it serves is set to O_NONBLOCK and an unsuccessful attempt is simply repeated at the next signal. It also saves and restores errno, because otherwise its own EAGAIN could replace the EINTR that the helper is about to examine. It uses only read, write and close as system calls, and these are allowed in a signal handler.

A signal may also land between two calls rather than inside one. That is harmless, since the data then waits in the pipe. With 20 pieces arriving 2 ms apart, it is very unlikely that every signal misses a blocked read. I do not assert how many interruptions occurred, because that number depends on scheduling and would make the test fragile.

On the read side, the pattern is 20000 bytes and the buffer has ten bytes more. ReadSome has to return a positive count even though the pipe is empty when the timer starts. ReadFull then collects the rest and stops when the handler closes the write end after the last piece. The two counts must add up to 20000, but I do not fix the first count, because several pieces may already be waiting by the time the read happens.

On the write side, I send 300000 bytes, which is more than the 65536 bytes a pipe holds by default with 4 KiB pages. WriteAll has to survive both short writes and interruptions. When it returns 0, whatever the handler has not fetched is still in the pipe, so a final ReadFull for exactly that remainder completes the copy. Both bodies run through RunInChild, so the timer and the SIGALRM handler never reach the test process.

The position checks belong next to the operations they describe. In the round trip, the position is 100000 after the write, 0 after FileLength on the reopened file, and 100000 after the full read. Then I seek to 300 and ask PreadFull for 500 bytes at 99900. It should return 100, because the file ends there, and Tell should still give 300. A following ReadFull of 500 bytes must match bytes 300 to 799 and leave the position at 800.

In the sparse test, writing "XY" at far + 4 leaves the position at far + 6, and a positioned write of "head" at offset 0 must not disturb it. After reopening, Tell gives 0 although two positioned reads went to offsets of 4 GiB and more. The tail is 11 bytes long with its terminator, so a read of 11 bytes at far + 4 returns 7, and a read exactly at the end returns 0. The check of zero bytes at 4 GiB is unaffected by the four bytes at the start.

The size limit case deserves the same precision for positioned writes. After WriteAll fails with EFBIG, the position should be 1000, the number of bytes the kernel accepted. A PwriteAll of 4096 bytes at offset 500 then fits 500 bytes before the limit, and it must also return -1 with EFBIG while the position stays at 1000. The file size does not change, so the parent's size check still holds. On /dev/full, PwriteAll is today only compared with -1, so I clear errno first and expect ENOSPC, as for WriteAll.

Two smaller places complete this. Descriptor 0 should report position 1 after its single byte is read, which shows that Tell treats it as an ordinary descriptor. After writing two bytes and truncating to 4, the position should remain 2, and the refused truncation to -1 should change neither that nor the length. All these expectations come from the header's wording and from POSIX behaviour, so no helper needs to change.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// n bytes with a period of 251, which divides no power-of-two block size: a block that
+// is repeated or swapped changes the content.
+std::vector<unsigned char> Pattern(size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// The non-blocking end of a pipe, served by a timer signal while the call under test
+// waits at the other end.
+struct FarEnd {
+  int fd;
+  unsigned char* data;
+  size_t size;
+  size_t done;
+} farEnd;
+
+// Signal handler: writes the next piece, and closes the pipe after the last one.
+void FeedPipe(int) {
+  if (farEnd.fd == -1) return;
+  int saved = errno;
+  size_t n = std::min<size_t>(1000, farEnd.size - farEnd.done);
+  ssize_t put = write(farEnd.fd, farEnd.data + farEnd.done, n);
+  if (put > 0) farEnd.done += static_cast<size_t>(put);
+  if (farEnd.done == farEnd.size) {
+    close(farEnd.fd);
+    farEnd.fd = -1;
+  }
+  errno = saved;
+}
+
+// Signal handler: fetches a part of what is in the pipe.
+void DrainPipe(int) {
+  int saved = errno;
+  size_t n = std::min<size_t>(16384, farEnd.size - farEnd.done);
+  ssize_t got = read(farEnd.fd, farEnd.data + farEnd.done, n);
+  if (got > 0) farEnd.done += static_cast<size_t>(got);
+  errno = saved;
+}
+
+// Calls handler every usec microseconds (0 stops the timer). SA_RESTART is not set, so
+// each signal interrupts a waiting call.
+bool SetTicker(void (*handler)(int), suseconds_t usec) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  struct itimerval every = {{0, usec}, {0, usec}};
+  return sigaction(SIGALRM, &sa, nullptr) == 0 && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
 }  // namespace
 
 TEST(PosixFile, CyrillicNameRoundTrip) {
@@ -37,20 +88,31 @@
   std::string path = dir.file("Файл с данными.bin");
   int fd = OpenForWrite(path, {.createTruncate = true});
   ASSERT_GE(fd, 0);
-  std::vector<unsigned char> data(100000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> data = Pattern(100000);
   EXPECT_EQ(WriteAll(fd, data.data(), data.size()), 0);
+  EXPECT_EQ(Tell(fd), 100000);
   CloseFd(fd);
   EXPECT_EQ(fd, -1);
 
   fd = OpenForRead(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(FileLength(fd), 100000);
+  EXPECT_EQ(Tell(fd), 0);  // asking for the length does not move the position
   std::vector<unsigned char> back(data.size() + 10);
   EXPECT_EQ(ReadFull(fd, back.data(), back.size()), 100000);
+  EXPECT_EQ(Tell(fd), 100000);
   back.resize(data.size());
   EXPECT_EQ(back, data);
   EXPECT_EQ(ReadSome(fd, back.data(), 1), 0);  // end of file
+
+  // A positioned read between a seek and a plain read does not disturb them.
+  EXPECT_EQ(Seek(fd, 300, SEEK_SET), 300);
+  back.resize(500);
+  EXPECT_EQ(PreadFull(fd, back.data(), back.size(), 99900), 100);  // cut at the end
+  EXPECT_EQ(Tell(fd), 300);
+  EXPECT_EQ(ReadFull(fd, back.data(), back.size()), 500);
+  EXPECT_EQ(back, std::vector<unsigned char>(data.begin() + 300, data.begin() + 800));
+  EXPECT_EQ(Tell(fd), 800);
   CloseFd(fd);
 }
 
@@ -65,6 +127,8 @@
   EXPECT_EQ(Tell(fd), 0);  // positioned writes leave the position alone
   EXPECT_EQ(Seek(fd, far + 4, SEEK_SET), far + 4);
   ASSERT_EQ(WriteAll(fd, "XY", 2), 0);
+  ASSERT_EQ(PwriteAll(fd, "head", 4, 0), 0);
+  EXPECT_EQ(Tell(fd), far + 6);
   CloseFd(fd);
 
   fd = OpenForRead(path);
@@ -78,6 +142,12 @@
   char zero[16];
   EXPECT_EQ(PreadFull(fd, zero, sizeof zero, 4LL * 1024 * 1024 * 1024), 16);
   for (char c : zero) EXPECT_EQ(c, 0);
+  EXPECT_EQ(Tell(fd), 0);  // positioned reads leave the position alone too
+  // Positioned reads that run past the end, or start there, are cut.
+  EXPECT_EQ(PreadFull(fd, got, sizeof got, far + 4), static_cast<ssize_t>(sizeof got - 4));
+  EXPECT_EQ(PreadFull(fd, got, sizeof got, far + static_cast<int64_t>(sizeof tail)), 0);
+  EXPECT_EQ(ReadFull(fd, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "head");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<int64_t>(st.st_size), far + static_cast<int64_t>(sizeof tail));
@@ -95,6 +165,12 @@
   // must be continued and then reported.
   if (WriteAll(fd, data.data(), data.size()) != -1) return 4;
   if (errno != EFBIG) return 5;
+  if (Tell(fd) != 1000) return 6;  // just after the part that was written
+  // A positioned write across the limit is reported the same way.
+  errno = 0;
+  if (PwriteAll(fd, data.data(), data.size(), 500) != -1) return 7;
+  if (errno != EFBIG) return 8;
+  if (Tell(fd) != 1000) return 9;
   return 0;
 }
 
@@ -114,7 +190,9 @@
   errno = 0;
   EXPECT_EQ(WriteAll(fd, data, sizeof data), -1);
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
   EXPECT_EQ(PwriteAll(fd, data, sizeof data, 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
   CloseFd(fd);
 }
 
@@ -124,6 +202,7 @@
   if (fd != 0) return 2;  // the lowest free descriptor is 0
   char c = 0;
   if (ReadSome(fd, &c, 1) != 1 || c != 'Z') return 3;
+  if (Tell(fd) != 1) return 4;
   return 0;
 }
 
@@ -135,6 +214,43 @@
   ASSERT_EQ(WriteAll(fd, "Z", 1), 0);
   CloseFd(fd);
   EXPECT_EQ(RunInChild(OpenOnDescriptorZero, path), 0);
+}
+
+static int ReadAcrossSignals(const std::string&) {
+  std::vector<unsigned char> data = Pattern(20000);
+  std::vector<unsigned char> got(data.size() + 10);
+  int ends[2];
+  if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return 2;
+  farEnd = {ends[1], data.data(), data.size(), 0};
+  if (!SetTicker(FeedPipe, 2000)) return 3;
+  ssize_t first = ReadSome(ends[0], got.data(), got.size());
+  if (first <= 0) return 4;
+  ssize_t rest = ReadFull(ends[0], got.data() + first, got.size() - static_cast<size_t>(first));
+  SetTicker(SIG_IGN, 0);
+  if (rest < 0 || first + rest != 20000) return 5;
+  got.resize(data.size());
+  return got == data ? 0 : 6;
+}
+
+static int WriteAcrossSignals(const std::string&) {
+  const std::vector<unsigned char> data = Pattern(300000);  // more than a pipe usually holds
+  std::vector<unsigned char> got(data.size());
+  int ends[2];
+  if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return 2;
+  farEnd = {ends[0], got.data(), got.size(), 0};
+  if (!SetTicker(DrainPipe, 2000)) return 3;
+  int result = WriteAll(ends[1], data.data(), data.size());
+  SetTicker(SIG_IGN, 0);
+  if (result != 0) return 4;
+  // What the signal handler did not fetch is still in the pipe.
+  size_t left = got.size() - farEnd.done;
+  if (ReadFull(ends[0], got.data() + farEnd.done, left) != static_cast<ssize_t>(left)) return 5;
+  return got == data ? 0 : 6;
+}
+
+TEST(PosixFile, InterruptedTransfersAreContinued) {
+  EXPECT_EQ(RunInChild(ReadAcrossSignals, "pipe"), 0);
+  EXPECT_EQ(RunInChild(WriteAcrossSignals, "pipe"), 0);
 }
 
 TEST(PosixFile, OpenRules) {
@@ -174,6 +290,8 @@
   ASSERT_EQ(WriteAll(fd, "XY", 2), 0);
   EXPECT_EQ(Truncate(fd, 4), 0);
   EXPECT_EQ(Truncate(fd, -1), -1);
+  EXPECT_EQ(FileLength(fd), 4);
+  EXPECT_EQ(Tell(fd), 2);  // still after "XY"
   CloseFd(fd);
   fd = OpenForRead(dir.file("shared"));
   char buf[8] = {};
